The code that sends bytes to a printer device is harder to follow than its job requires. Opening the device, with its checks and driver setting, sits in the middle of accepting a byte. The test for whether the device's reported status means an error is written out twice. The write loop mixes retrying with working out the failure, and clears the buffer on two separate paths. Please simplify this so that each rule is stated once and the steps of a printout read plainly. Printer behaviour must not change: same statuses, same errors, same waiting.

`Send` does two jobs today. Its real work is to append a byte to `pending_` and call `Flush` when a chunk is full. Before that, when `fd_` is empty, it opens the device with a set of flags, runs `fstat` to insist on a character device, asks for `LPABORT`, and then reads the device status to refuse a printer in trouble. All of this is nested inside one `if`, so the two lines that handle the byte come last and are easy to overlook.

The status rule is also repeated. `Send` and `Flush` both call `DeviceStatus`, check that the optional holds something, and pass the value to `PrinterStatusError` before they trust it. The rule is subtle, because a status can exist and still mean no error: paper out alone is one such case. If someone later adjusts one copy and not the other, the device is judged differently at the opening and after a failed write.

`Flush` has a similar problem of shape. Its endless loop has three ways onward: a `break` on success, a `continue` after waiting, and a fall-through that handles the failure inside the loop body. The failure code runs at most once, so it does not belong in a loop. As a consequence `pending_.clear()` appears twice, once on the failure path and once after the loop, although the buffer is emptied on either outcome.

I move the opening into a file-local function, `OpenPrinter`, which returns a `UniqueFd`. An empty one covers a failed `open`, a failed `fstat` and a path that is no character device, and `Send` already treats these alike by answering with a time-out. The local `UniqueFd` closes the descriptor on the early return, so the explicit `fd_.Reset()` is no longer needed there. The comments on not waiting in the open and on `LPABORT` move along with the calls they explain.

I leave the status check out of `OpenPrinter`. If it refused a printer in trouble itself, it would need a second result to carry the status, because an offline printer and one with an I/O error must give the program different answers. `Send` therefore asks for the status after the opening and, on an error, closes the device and returns that status, as it does now.

For the repeated rule I add `ErrorIn`, which takes the optional status and returns it only when `PrinterStatusError` finds an error in it. The obvious alternative is to let `DeviceStatus` filter the status itself. However, its declaration promises the device's own status whenever the device reports one, and filtering would quietly make that untrue. A small function around it keeps the promise and still states the rule once. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

In `Flush` the loop becomes a `do`/`while` that repeats only while the error is `EAGAIN` and `WaitForRoom` says to go on. The short-circuit matters: `WaitForRoom` pauses and consults the stop request, so it must run only after `EAGAIN`, and the `&&` keeps that order. After the loop the buffer is cleared once, success returns an empty status, and a failure returns the device's error or else the meaning of the errno. `StatusOfWriteError` is now evaluated even when the device reports an error, but it only maps a number to a status, so nothing else happens.

Take a 512-byte chunk of which the device first accepts 200 bytes and then gives `EAGAIN`. Under the present lines `left` shrinks to 312 bytes, `WaitForRoom` returns true, and `continue` writes the rest. Under the new lines `left` shrinks to the same 312 bytes before the condition is tested, and the next pass writes them. If the program is ending instead, `WaitForRoom` returns false and both forms leave with `EAGAIN`, which counts as a time-out unless the device reports an error of its own.

A second case is `ENOSPC` from a device whose status shows paper out and nothing else. `PrinterStatusError` finds no error in that status, so today's code skips it and returns `StatusOfWriteError(ENOSPC)`. With the new lines `ErrorIn` yields `std::nullopt`, and `value_or` supplies the same result. Had the device reported an I/O error, both forms would return the device's status rather than the one derived from the errno.

`EndPrintout` can be tidied in the same spirit. It keeps the whole status from `Flush`, closes the device, returns early for a stopped printout, and only then turns the status into an error number. I take the number straight from `PrinterStatusError(Flush())`, close the device, and throw if there is an error and the printout was not stopped short. The close must stay ahead of the throw, otherwise a failing last chunk would leave the device open. A stopped printout still flushes its remaining bytes and still raises nothing.

The new helpers name `std::filesystem::path` and `std::optional` directly, so I include `<filesystem>` and `<optional>` here instead of leaning on the class header. I leave `CloseDevice` and `WaitForRoom` alone. Each already does one thing, and reworking them would not remove any repetition.

Since behaviour is meant to stay put, tests should pin down the paths I am rearranging. A path to a regular file must give a time-out and leave the file's contents untouched. `/dev/null` is a character device that should not answer the printer status request, so a printout to it should succeed. `/dev/full` refuses writes with `ENOSPC`, so the byte that completes a chunk should come back with the status for that errno, and a shorter printout should raise the error from `EndPrintout`, unless `stopped_because` is set.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <span>
 
 #include "adapters/write_all.h"
@@ -16,6 +18,30 @@
 #include "machine/device_error.h"
 
 namespace jubilora {
+
+namespace {
+
+// Opens a printer device for writing; the result is empty when that fails. Not waiting in the
+// open itself (a FIFO without a reader would hold it for ever), and only ever a character
+// device: never a file reached through a link.
+UniqueFd OpenPrinter(const std::filesystem::path& device) {
+  UniqueFd fd(::open(device.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return {};
+  struct stat file {};
+  if (::fstat(fd.get(), &file) != 0 || !S_ISCHR(file.st_mode)) return {};
+  // A write to a printer in trouble fails instead of waiting for ever (where the driver
+  // knows the setting).
+  ::ioctl(fd.get(), LPABORT, 1);
+  return fd;
+}
+
+// The status a device reported, when there is one and it means an error.
+std::optional<PrinterStatus> ErrorIn(const std::optional<PrinterStatus>& status) {
+  if (status && PrinterStatusError(*status)) return status;
+  return std::nullopt;
+}
+
+}  // namespace
 
 PrinterStatus StatusOfPortLines(int lines) {
   return {.time_out = (lines & LP_PSELECD) == 0,
@@ -49,19 +75,11 @@
 
 PrinterStatus DevicePrinter::Send(std::uint8_t byte) {
   if (!fd_) {
-    // Not waiting in the open itself (a FIFO without a reader would hold it for ever), and only
-    // ever a character device: never a file reached through a link.
-    fd_ =
-        UniqueFd(::open(device_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    struct stat file {};
-    if (fd_ && (::fstat(fd_.get(), &file) != 0 || !S_ISCHR(file.st_mode))) fd_.Reset();
+    fd_ = OpenPrinter(device_);
     if (!fd_) return {.time_out = true};
-    // A write to a printer in trouble fails instead of waiting for ever (where the driver
-    // knows the setting).
-    ::ioctl(fd_.get(), LPABORT, 1);
-    if (const auto status = DeviceStatus(); status && PrinterStatusError(*status)) {
+    if (const auto trouble = ErrorIn(DeviceStatus())) {
       CloseDevice();
-      return *status;
+      return *trouble;
     }
   }
   pending_.push_back(byte);
@@ -71,18 +89,15 @@
 
 PrinterStatus DevicePrinter::Flush() {
   std::span<const std::uint8_t> left(pending_);
-  for (;;) {
-    const WriteAllResult put = WriteAll(fd_.get(), std::as_bytes(left));
+  WriteAllResult put;
+  do {
+    put = WriteAll(fd_.get(), std::as_bytes(left));
     left = left.subspan(put.bytes);
-    if (put.error == 0) break;
-    if (put.error == EAGAIN && WaitForRoom()) continue;
-    pending_.clear();
-    const auto status = DeviceStatus();
-    if (status && PrinterStatusError(*status)) return *status;
-    return StatusOfWriteError(put.error);
-  }
+  } while (put.error == EAGAIN && WaitForRoom());
   pending_.clear();
-  return {};
+  if (put.error == 0) return {};
+  // What the device says of itself goes before what the failed write means.
+  return ErrorIn(DeviceStatus()).value_or(StatusOfWriteError(put.error));
 }
 
 bool DevicePrinter::WaitForRoom() const {
@@ -99,11 +114,10 @@
 
 void DevicePrinter::EndPrintout(const PrintoutEnd& end) {
   if (!fd_) return;
-  const PrinterStatus status = Flush();
+  const std::optional<int> error = PrinterStatusError(Flush());
   CloseDevice();
   // The error of a printout that stopped short has been raised already.
-  if (!end.stopped_because.empty()) return;
-  if (const auto error = PrinterStatusError(status)) throw DeviceError(*error);
+  if (error && end.stopped_because.empty()) throw DeviceError(*error);
 }
 
 void DevicePrinter::CloseDevice() {
